When one of the signal path comparison tests fails, the output says only how large the worst difference is. It does not say where the two signals part or, in the random automation test, which settings were in force. With random automation over a long signal, that leaves a maintainer to add prints and rerun before the search can start.

A failing comparison should say where the signals first disagree beyond the allowed tolerance and what the values are. Under random automation it should also describe the block concerned, including its settings and peak reductions. The checks and their tolerances must stay as strict as they are.

The automation test ends in three checks. Two of them compare the result of `largestDifference` with 0.0f and 1e-6f, and the third compares `worstPeakError` with 1e-4f. Each of these values is a single float that sums up the whole run, so a failure prints a magnitude and the limit, and nothing about the place. The block size test is only a little better, because it appends the bare `blockSize` to the message.

That is a poor start for debugging this kind of code. The filter memories and the envelope carry over from sample to sample, so one wrong sample disturbs those after it. The largest difference may therefore appear long after the mistake, at a moment that has nothing to do with the cause. The useful place is the earliest sample outside the tolerance, because everything before it still agrees.

The place alone is not enough in the automation test. The settings come from a seeded generator, so nobody can read off what they were at a given sample. I want to keep, for every block, its start, its length, the settings passed to it and the two peak reductions. The loop already has all of these at hand when it updates `worstPeakError`, so one `push_back` into a vector of a small `Block` struct is sufficient. It draws nothing from `rng`, so the sequence of random numbers stays the same.

I considered making `largestDifference` return the position of the maximum as well. That would report the worst sample instead of the first one, and every check would then have to pick the float out of a struct. I prefer to leave the checked expressions exactly as they are and stream the explanation after them. Googletest evaluates what is streamed into an expectation only when that expectation fails, so the second scan over the audio costs nothing in a passing run. Only the recording of blocks always happens, and it is small beside the audio itself.

Two functions produce the text. `firstDifference` walks the samples in time order and looks at each channel within a sample, so that it finds the earliest moment in any channel and not the first one in channel 0. It takes the same tolerance as the check it explains. With 0.0f it finds the first sample that is not equal, and with 1e-6f it skips the small deviations that the comparison with the C library is allowed to have. `firstWrongPeak` does the same over the recorded blocks for the peak reductions.

NaN needs care. `reference::largerError` deliberately turns a NaN error into infinity so that it fails the check, and the explanation has to agree with that. A test for an error greater than the tolerance would be false for NaN and would pass over the very sample that matters. Both functions therefore ask whether the error is within the tolerance and treat everything else as a difference, which includes NaN.

Suppose the production output at sample 1000 of channel 1 is 0.25 and the reference gives the next float above it, and suppose the difference later grows to 1e-5. Today the failure shows a value of about 1e-5 against 0 and no position. With the new text it also says "first at sample 1000, channel 1: 0.25 against 0.25000003", followed by a line with the block that contains sample 1000. For the block size test, a failure with `blockSize` 7 today adds just "7". It will add "blocks of 7", the sample where the settings change, and the same kind of first difference against the first run.

The number format matters here. The default stream precision of six digits would print both 0.25 and its neighbour as 0.25, which is useless for a check that demands equality to the bit. Nine significant digits are enough to recover any float exactly, so I set that precision in both places that write floats. The recorded settings can then be typed back into a small reproduction without loss, although an attack of 0.32 will look like 0.319999993.

One limit belongs in a comment. The recorded settings are the targets given to the block, not the smoothed values at the sample. The reference ramps take 0.02 s, or 0.12 s for power, so a block can still be on its way from the previous targets. The start and length of the block at least make it possible to judge that.

No new test case is called for, since the change only affects what a failure says. The comparisons with 0.0f, 1e-4f and 1e-6f keep their operands and limits, so a run that passes today passes afterwards. To confirm the messages, it is worth disturbing one sample locally in a copy of the output and reading what comes out. The only new headers are the standard `<sstream>` and `<string>`.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -80,6 +82,58 @@
     return worst;
 }
 
+/** One block of an automated run, kept so that a failure can describe it. The
+    settings are the block's targets; ramps towards them may still be running. */
+struct Block
+{
+    int start, length;
+    reference::Settings settings;
+    float peak, expectedPeak;
+};
+
+/** A block in words; nine digits identify every float exactly. */
+std::string describe (const Block& block)
+{
+    const auto& s = block.settings;
+    std::ostringstream text;
+    text.precision (9);
+    text << "block of " << block.length << " from sample " << block.start << ": amount " << s.amount << ", threshold "
+         << s.threshold << ", attack " << s.attack << ", release " << s.release << ", frequency " << s.frequency
+         << ", focus " << s.focus << ", range " << s.range << ", mix " << s.mix << ", power " << s.power
+         << ", monitor " << s.monitor << "; peak reduction " << block.peak << " dB, expected " << block.expectedPeak;
+    return text.str();
+}
+
+/** The earliest sample where two signals differ by more than the tolerance (or
+    by NaN), in words, with the block it falls in if blocks are given. */
+std::string firstDifference (const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b,
+                             float tolerance, const std::vector<Block>& blocks = {})
+{
+    std::ostringstream text;
+    text.precision (9);
+    for (size_t i = 0; i < a[0].size(); ++i)
+        for (size_t c = 0; c < a.size(); ++c)
+        {
+            if (std::abs (a[c][i] - b[c][i]) <= tolerance)
+                continue;
+            text << "first at sample " << i << ", channel " << c << ": " << a[c][i] << " against " << b[c][i];
+            for (const Block& block : blocks)
+                if ((int) i >= block.start && (int) i < block.start + block.length)
+                    text << "\n" << describe (block);
+            return text.str();
+        }
+    return {};
+}
+
+/** The first block whose peak reduction is off by more than the tolerance (or by NaN), in words. */
+std::string firstWrongPeak (const std::vector<Block>& blocks, float tolerance)
+{
+    for (const Block& block : blocks)
+        if (! (std::abs (block.peak - block.expectedPeak) <= tolerance))
+            return "first in " + describe (block);
+    return {};
+}
+
 std::vector<float*> pointers (std::vector<std::vector<float>>& audio, int offset)
 {
     std::vector<float*> p;
@@ -114,6 +168,7 @@
 
         std::mt19937 rng (42);
         float worstPeakError = 0;
+        std::vector<Block> blocks;
         const int length = (int) input[0].size();
         for (int start = 0; start < length;)
         {
@@ -123,12 +178,15 @@
             const float expectedPeak = ref.process (pointers (viaReference, start), n, settings);
             withCLibrary.process (pointers (viaCLibrary, start), n, settings);
             worstPeakError = reference::largerError (worstPeakError, std::abs (peak - expectedPeak));
+            blocks.push_back ({ start, n, settings, peak, expectedPeak });
             start += n;
         }
 
-        EXPECT_EQ (largestDifference (viaDeEsser, viaReference), 0.0f);
-        EXPECT_LE (worstPeakError, 1e-4f);
-        EXPECT_LE (largestDifference (viaDeEsser, viaCLibrary), 1e-6f);
+        EXPECT_EQ (largestDifference (viaDeEsser, viaReference), 0.0f)
+            << firstDifference (viaDeEsser, viaReference, 0.0f, blocks);
+        EXPECT_LE (worstPeakError, 1e-4f) << firstWrongPeak (blocks, 1e-4f);
+        EXPECT_LE (largestDifference (viaDeEsser, viaCLibrary), 1e-6f)
+            << firstDifference (viaDeEsser, viaCLibrary, 1e-6f, blocks);
     }
 }
 
@@ -164,6 +222,8 @@
         if (first.empty())
             first = audio;
         else
-            EXPECT_EQ (largestDifference (audio, first), 0.0f) << blockSize;
+            EXPECT_EQ (largestDifference (audio, first), 0.0f)
+                << "blocks of " << blockSize << ", settings change at sample " << change << "; "
+                << firstDifference (audio, first, 0.0f);
     }
 }
